When a test sets LoopbackTsa to grant, refuse, hold back or falsify an answer, nothing confirms that the answer openssl wrote is really of that kind. A query meant to be granted can come back as a rejection, and a falsified imprint or nonce can still fit the request, while Failure() stays empty and the test goes wrong for a hidden reason. Have Failure() say when an answer made by openssl does not match the behaviour set, with openssl's own words for an unexpected rejection. The client must still receive the same answer.

The behaviours that go through openssl are promises about the answer. Grant and Stall promise a granted answer to the request, Refuse a rejection, WrongImprint an answer for another digest, and WrongNonce an answer with another nonce. In the present code, Answer picks a configuration section, sometimes alters the query, and sends whatever Reply returns with status 200. At no point does it look at those bytes.

That matters because openssl can run without trouble and still produce something else. As far as I know, `openssl ts -reply` writes a rejection into the reply file and exits normally when it does not like a query. Reply probably records a failure only when the program itself reports one, so such a rejection passes silently. Callers stream or compare Failure() in their assertions to explain what went wrong, and today they would get an empty text there.

Altered has silent paths of its own. When the query does not parse, it returns the query unchanged and leaves openssl to judge it. When i2d_TS_REQ gives no positive length, it returns an empty string. Under WrongImprint or WrongNonce the test then believes it is exercising a falsified answer, although nothing was falsified.

The clearest example is a client whose nonce happens to be 12345 under WrongNonce. Altered sets the nonce to 12345, so the altered request carries the value that the client sent. Openssl copies the nonce into its answer, the answer fits, and a client that rightly accepts it makes the test fail. At present Failure() adds nothing about this. With the check, it reads "openssl ts -reply did not answer as set: the answer has the nonce of the query".

A second example is a query under Grant whose digest algorithm the authority does not accept. Today the client gets status 200 with a rejection in the body, and Failure() probably stays empty. Afterwards the client gets the same bytes, and Failure() says that the query was rejected, followed by the words openssl put in the status. An ordinary WrongImprint run stays quiet: a first digest byte of 0x12 goes to openssl as 0xED, the two digests differ, and that is what the behaviour promises.

I compare the answer with request.body, the query as the client sent it, and not with the altered query. The altered query would always agree with openssl's answer and would prove nothing. What a behaviour promises is a relation between the client's own request and what comes back, so Mismatch takes the behaviour, the original query and the answer.

One alternative is to make Altered stricter, for example by having it throw on a query it cannot parse. That would cover only the two falsifying behaviours and miss an unexpected rejection under Grant. It would also throw on the server's thread, where a test can hardly catch it. Looking at the finished answer covers these causes in one place, whatever produced them.

Another alternative is to put the check inside Reply. Reply knows only the query it was handed and the section, and its signature is declared in the header, so it knows neither the behaviour nor the original request. Answer has both. A local lambda there can call Reply, run the check and store the text, and no new member has to be declared.

For the granted-or-rejected question I rely on the token. OpenSSL's parser accepts a TS_RESP only if a token is present exactly when the status is granted, so a null TS_TST_INFO after a successful parse means that the request was turned down. This also means the digest and nonce are read only when there is something to read. For a rejection I join the status texts, and a response without any simply gives an empty reason, because the size of a null stack is -1 and the loop does not run.

The nonce is optional, so the comparison has to cope with its absence. If neither side has one, they count as equal, which is right for Grant. If the client sent none and WrongNonce put one in, they differ, which is what that behaviour wants. For imprints I compare the digest octets, since Altered changes only those and leaves the algorithm alone.

An empty result from Reply needs care. It is what Reply returns when openssl fails, and the text stored then is more useful than a complaint that an empty string does not parse. The lambda therefore returns early on an empty answer and leaves m_failure alone. The new messages begin with "openssl ts -reply did not answer as set: ", which keeps them in line with the header's description of Failure() as the reason why that command failed.

Locking stays simple. The lambda takes m_mutex only to store the text, after openssl has finished and the comparison is done, so Behave and Failure do not wait for either. In the Stall case the lambda returns before the unique_lock is made, so the same thread does not lock twice. The text is stored before Answer returns, so a test that has received its response can read it at once, and for a stalled answer it is available even before Release.

Parsing a request is now needed both in Altered and in Mismatch, so it moves into ParseRequest, with a matching ParseResponse. Both return a unique_ptr, because Mismatch has several early returns and a manual TS_REQ_free on each of them would be easy to forget. Altered then uses the same owner and needs no TS_REQ_free call of its own. Garbage, ServerError and the two oversize behaviours do not involve openssl, so they have nothing to compare.

Tests should pin down that Failure() is empty after one well-formed SHA-256 query under each of Grant, Refuse, WrongImprint and WrongNonce, and after a released Stall. They should also show that a WrongNonce query with nonce 12345 yields the nonce message, and that a body which is no request yields "the query is no TimeStampReq" as long as openssl still writes an answer. Existing assertions that Failure() is empty should keep holding wherever the authority did what was asked. One that does not hold would mean that its test was not exercising the behaviour it names.

@@ -3,8 +3,10 @@
  * or hold back the answer as the test asks. The constructor writes one configuration with two
  * sections and hooks Answer into the HTTP server, whose thread then reads the behaviour set,
  * alters the query if needed and has Reply pass it to openssl through files in the temporary
- * folder. The mutex guards what the test's thread and the server's thread share: the behaviour,
- * the failure text and the release flag.
+ * folder. What openssl answers is then compared with what the behaviour promises; an answer that
+ * falls short of it goes out all the same, but Failure tells of it. The mutex guards what the
+ * test's thread and the server's thread share: the behaviour, the failure text and the release
+ * flag.
  */
 #include "LoopbackTsa.h"
 
@@ -12,6 +14,8 @@
 #include "TestPki.h"
 
 #include <openssl/ts.h>
+
+#include <memory>
 
 namespace JurnTest {
 
@@ -27,16 +31,33 @@
            "accuracy = secs:1\n" + "ordering = no\n" + "tsa_name = yes\n" + "ess_cert_id_alg = sha256\n\n";
 }
 
+struct TsDeleter {
+    void operator()(TS_REQ* request) const { TS_REQ_free(request); }
+    void operator()(TS_RESP* response) const { TS_RESP_free(response); }
+};
+using RequestPtr = std::unique_ptr<TS_REQ, TsDeleter>;
+using ResponsePtr = std::unique_ptr<TS_RESP, TsDeleter>;
+
+// Both parsers return null for bytes that do not parse. The d2i functions move the pointer they
+// are given past what they read, so they get a copy.
+RequestPtr ParseRequest(const std::string& der) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(der.data());
+    return RequestPtr(d2i_TS_REQ(nullptr, &data, static_cast<long>(der.size())));
+}
+
+ResponsePtr ParseResponse(const std::string& der) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(der.data());
+    return ResponsePtr(d2i_TS_RESP(nullptr, &data, static_cast<long>(der.size())));
+}
+
 // The query with its imprint or its nonce changed, so that the answer no longer fits the request.
 std::string Altered(const std::string& query, bool imprint) {
-    // d2i_TS_REQ moves the pointer it is given past what it read, so it gets this copy.
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(query.data());
-    TS_REQ* request = d2i_TS_REQ(nullptr, &data, static_cast<long>(query.size()));
+    const RequestPtr request = ParseRequest(query);
     // A query that does not parse goes on unchanged, leaving openssl to judge it.
     if (request == nullptr)
         return query;
     if (imprint) {
-        ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(request));
+        ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(request.get()));
         unsigned char* bytes = const_cast<unsigned char*>(ASN1_STRING_get0_data(digest));
         // Inverting all eight bits always changes the byte, 0x12 becoming 0xED for example, while
         // the imprint keeps its length and so still fits its algorithm.
@@ -45,17 +66,65 @@
         ASN1_INTEGER* nonce = ASN1_INTEGER_new();
         ASN1_INTEGER_set(nonce, 12345);
         // The request takes a copy of the nonce, so this one is still ours to free.
-        TS_REQ_set_nonce(request, nonce);
+        TS_REQ_set_nonce(request.get(), nonce);
         ASN1_INTEGER_free(nonce);
     }
     // Starting from null makes i2d_TS_REQ allocate the buffer, which is why it is released with
     // OPENSSL_free once copied.
     unsigned char* der = nullptr;
-    const int length = i2d_TS_REQ(request, &der);
-    TS_REQ_free(request);
+    const int length = i2d_TS_REQ(request.get(), &der);
     std::string altered(reinterpret_cast<char*>(der), static_cast<size_t>(length > 0 ? length : 0));
     OPENSSL_free(der);
     return altered;
+}
+
+// The texts in the response's status, which give openssl's reason for a rejection.
+std::string StatusText(TS_RESP* response) {
+    const STACK_OF(ASN1_UTF8STRING)* lines = TS_STATUS_INFO_get0_text(TS_RESP_get_status_info(response));
+    std::string text;
+    // A status without texts has a null stack, whose size is -1.
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(lines); ++i) {
+        const ASN1_UTF8STRING* line = sk_ASN1_UTF8STRING_value(lines, i);
+        text += text.empty() ? "" : "; ";
+        text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(line)),
+                    static_cast<size_t>(ASN1_STRING_length(line)));
+    }
+    return text;
+}
+
+// The nonce is optional: two absent ones are the same, an absent and a present one are not.
+bool SameNonce(const ASN1_INTEGER* left, const ASN1_INTEGER* right) {
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return ASN1_INTEGER_cmp(left, right) == 0;
+}
+
+// How openssl's answer differs from what the behaviour promises for the query as the client sent
+// it, or empty when it is as promised.
+std::string Mismatch(TsaBehaviour behaviour, const std::string& query, const std::string& answer) {
+    const RequestPtr request = ParseRequest(query);
+    if (request == nullptr)
+        return "the query is no TimeStampReq";
+    const ResponsePtr response = ParseResponse(answer);
+    if (response == nullptr)
+        return "the answer is no TimeStampResp";
+    // A response parses only if it has a token exactly when its status is granted, so no token
+    // info means a rejection.
+    TS_TST_INFO* info = TS_RESP_get_tst_info(response.get());
+    if (behaviour == TsaBehaviour::Refuse)
+        return info == nullptr ? "" : "the query was granted";
+    if (info == nullptr)
+        return "the query was rejected: " + StatusText(response.get());
+
+    const bool sameImprint =
+        ASN1_OCTET_STRING_cmp(TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(request.get())),
+                              TS_MSG_IMPRINT_get_msg(TS_TST_INFO_get_msg_imprint(info))) == 0;
+    if (sameImprint == (behaviour == TsaBehaviour::WrongImprint))
+        return sameImprint ? "the answer has the imprint of the query" : "the answer has another imprint";
+    const bool sameNonce = SameNonce(TS_REQ_get_nonce(request.get()), TS_TST_INFO_get_nonce(info));
+    if (sameNonce == (behaviour == TsaBehaviour::WrongNonce))
+        return sameNonce ? "the answer has the nonce of the query" : "the answer has another nonce";
+    return std::string();
 }
 
 }  // namespace
@@ -79,6 +148,7 @@
     m_behaviour = behaviour;
 }
 
+// Tells of a failed run of openssl and also of an answer that is not what the behaviour promises.
 std::string LoopbackTsa::Failure() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_failure;
@@ -121,23 +191,37 @@
         behaviour = m_behaviour;
     }
     const std::string reply = "application/timestamp-reply";
+    // Openssl's answer to the query, compared with the request as the client sent it: an altered
+    // query would always fit its own answer.
+    const auto checkedReply = [&](const std::string& query, const std::string& section) {
+        std::string answer = Reply(query, section);
+        // Openssl failed, and Reply has noted why.
+        if (answer.empty())
+            return answer;
+        const std::string mismatch = Mismatch(behaviour, request.body, answer);
+        if (!mismatch.empty()) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_failure = "openssl ts -reply did not answer as set: " + mismatch;
+        }
+        return answer;
+    };
     switch (behaviour) {
     case TsaBehaviour::Grant:
-        return {200, reply, Reply(request.body, "grant")};
+        return {200, reply, checkedReply(request.body, "grant")};
     case TsaBehaviour::Refuse:
-        return {200, reply, Reply(request.body, "sha1only")};
+        return {200, reply, checkedReply(request.body, "sha1only")};
     case TsaBehaviour::WrongImprint:
-        return {200, reply, Reply(Altered(request.body, true), "grant")};
+        return {200, reply, checkedReply(Altered(request.body, true), "grant")};
     case TsaBehaviour::WrongNonce:
-        return {200, reply, Reply(Altered(request.body, false), "grant")};
+        return {200, reply, checkedReply(Altered(request.body, false), "grant")};
     case TsaBehaviour::Garbage:
         return {200, reply, "this is no time-stamp answer"};
     case TsaBehaviour::ServerError:
         return {500, "text/html", "<html><body><h1>Internal Server Error</h1></body></html>"};
     case TsaBehaviour::Stall: {
-        // The answer is made before the wait, so Release only has to let finished bytes go; the
-        // wait gives up the mutex meanwhile, which lets Release set the flag.
-        std::string body = Reply(request.body, "grant");
+        // The answer is made and checked before the wait, so Release only has to let finished
+        // bytes go; the wait gives up the mutex meanwhile, which lets Release set the flag.
+        std::string body = checkedReply(request.body, "grant");
         std::unique_lock<std::mutex> lock(m_mutex);
         m_released.wait(lock, [this] { return m_releasedFlag; });
         return {200, reply, body};
